Reading the payload's claims in `GameSession::FromTokens` is repetitive. Each of the five claims (`uid`, `exp`, `iat`, `usn`, `vrs`) has its own handwritten lookup, absence test, type test and copy, in three different shapes. The rule that an absent optional claim keeps its default, while a wrongly typed one refuses the token, lives only in a comment and in careful repetition. Please rework this part so that the rule is stated once in code, and each claim only says whether it is required and what type it has. The tokens accepted and the resulting sessions must stay exactly the same.

The claim-reading half of `FromTokens` answers the same three questions for each of five claims: is it there, has it the right type, and where does its value go. The answers are written out by hand each time. `uid` folds absence, type and emptiness into one condition, `exp` uses two separate checks with a local in between, and `iat`, `usn` and `vrs` each use an `if` with an initializer. A reader has to compare these shapes to confirm that they follow one rule.

The rule itself is simple, and the comment above `iat` states it: an absent optional claim keeps the member's default, but a present one of the wrong type refuses the whole token. Nothing in the code ties a claim to that rule, though. A sixth claim would be written by copying one of the blocks, and copying the `exp` block instead of the `iat` block would silently make the new claim mandatory. No result is wrong today. The weakness is that correctness depends on repeating the pattern carefully.

I want to separate two concerns that are currently interleaved. One is what a value of a given type looks like, and the other is what to do when the claim is missing. `ReadTime` already has the right form for the first concern: it takes the JSON value and returns an optional, empty when the value is unacceptable. I therefore give strings and the `vrs` object readers of the same form, `ReadString` and `ReadVars`, and leave `ReadTime` as it is.

The second concern goes into one function template, `ReadClaim`. It looks up the name, decides what absence means, calls the reader it is given, and assigns the result to the destination only when the reader succeeds. It returns a bool because the caller needs to know just one thing, namely whether the token is still acceptable. An optional return value would be awkward here, since an absent optional claim and a refused claim would both want to be the empty state.

Whether a claim may be missing is passed as a small enum, `Presence`, rather than as a bool. A bare `true` in the middle of a five-argument call tells the reader nothing, whereas `Presence::kRequired` next to `"exp"` reads as the rule itself. I also considered dropping the distinction and treating every absence as success, because a missing `uid` would still leave `userId_` empty and be caught by the emptiness check. That does not work for `exp`, whose default is a valid time point, so the requirement has to be explicit.

An intermediate struct holding all the claims is another possibility, but it would duplicate the members of `GameSession` and add a second round of copying. `FromTokens` is a static member, so it can hand `session.userId_` and the other private members to `ReadClaim` by reference. The helper itself needs no access to the class, and the header stays untouched. The session is a local, so writing its members one after another is harmless: when a later claim is refused, the function returns `std::nullopt` and the half-filled object is destroyed.

Two payloads show that the outcome holds. With `{"uid": "u1", "exp": 5, "usn": 7}`, the present code accepts `uid` and `exp`, finds that `usn` is not a string and returns `std::nullopt`. In the new form `ReadString` returns an empty optional for 7, `ReadClaim` returns false, and the result is again `std::nullopt`. With `{"uid": "u1", "exp": 5}`, the three optional claims are absent. Today their blocks are skipped; afterwards `ReadClaim` returns true for each and leaves the destination alone. Both versions give user id `u1`, an expiry five seconds after the epoch, an empty username, no variables and an issue time at the epoch.

The emptiness check on `uid` stays outside the helper. It is a rule about this one claim, not about strings in general: an empty `usn` is accepted today and must remain so. Putting the check into `ReadString` would refuse such a token, and it would also refuse a `vrs` entry whose value is an empty string. So the `uid` condition becomes a required read followed by `session.userId_.empty()`.

`vrs` is the only claim with inner structure. `ReadVars` builds its own map and returns it only when each value is a string, so `{"lang": "en", "level": 3}` still refuses the token because of `level`. An empty object still gives an empty map. Reusing `ReadString` for the values keeps the string test in one place.

The template deduces its value type both from the reader's return type and from the destination. Pairing `ReadTime` with a string member therefore fails to compile instead of converting somehow. The readers' results are moved into place, which calls for `<utility>`. The comment about absent and wrongly typed optional claims remains true where it stands, directly above the three optional reads.

No caller has to change: `Restore` and `FromTokens` keep their signatures, and the user controller and the game server client get the same results. The existing tests already check that a table of bad tokens is refused, and they should pass unmodified. What they ought to pin down is, for each claim, one case with the wrong type, plus absence for `uid` and `exp` as refusals and absence for the other three as defaults. It is worth checking that the table also has an empty `uid`, and that an empty `usn` is accepted somewhere, since those two cases guard the boundary between the shared rule and the one for `uid`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/base64.h"
@@ -26,6 +27,11 @@
   return value;
 }
 
+std::optional<std::string> ReadString(const nlohmann::json& claim) {
+  if (!claim.is_string()) return std::nullopt;
+  return claim.get<std::string>();
+}
+
 std::optional<GameSession::TimePoint> ReadTime(const nlohmann::json& claim) {
   // A number written as 1.5 or 1e9 parses as floating point and is refused.
   if (!claim.is_number_integer()) return std::nullopt;
@@ -35,6 +41,35 @@
   // At the limit, 4294967296 s is about 4.29e18 ns, below the 9.22e18 a signed 64-bit count holds.
   if (seconds < -kLimit || seconds > kLimit) return std::nullopt;
   return GameSession::TimePoint(std::chrono::seconds(seconds));
+}
+
+/// An object whose values are all strings; one value of another type refuses the whole object.
+std::optional<std::map<std::string, std::string>> ReadVars(const nlohmann::json& claim) {
+  if (!claim.is_object()) return std::nullopt;
+  std::map<std::string, std::string> vars;
+  for (const auto& [name, value] : claim.items()) {
+    std::optional<std::string> text = ReadString(value);
+    if (!text) return std::nullopt;
+    vars.emplace(name, *std::move(text));
+  }
+  return vars;
+}
+
+/// Whether a token without the claim is refused.
+enum class Presence { kRequired, kOptional };
+
+/// Reads the claim `name` into `out` with `read`. False when the token must be refused: the claim
+/// is required but absent, or `read` does not accept its value. `out` changes only when a value
+/// was read.
+template <typename T>
+bool ReadClaim(const nlohmann::json& claims, const char* name, Presence presence,
+               std::optional<T> (*read)(const nlohmann::json&), T& out) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end()) return presence == Presence::kOptional;
+  std::optional<T> value = read(*claim);
+  if (!value) return false;
+  out = *std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -63,35 +98,19 @@
   if (claims.is_null()) return std::nullopt;
 
   GameSession session;
-  const auto uid = claims.find("uid");
-  if (uid == claims.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty())
+  if (!ReadClaim(claims, "uid", Presence::kRequired, ReadString, session.userId_) ||
+      session.userId_.empty())
     return std::nullopt;
-  session.userId_ = uid->get<std::string>();
 
-  const auto exp = claims.find("exp");
-  if (exp == claims.end()) return std::nullopt;
-  const auto expireTime = ReadTime(*exp);
-  if (!expireTime) return std::nullopt;
-  session.expireTime_ = *expireTime;
+  if (!ReadClaim(claims, "exp", Presence::kRequired, ReadTime, session.expireTime_))
+    return std::nullopt;
 
   // An absent optional claim keeps the member's default, but a present one of the wrong type
   // refuses the whole token.
-  if (const auto iat = claims.find("iat"); iat != claims.end()) {
-    const auto issueTime = ReadTime(*iat);
-    if (!issueTime) return std::nullopt;
-    session.issueTime_ = *issueTime;
-  }
-  if (const auto usn = claims.find("usn"); usn != claims.end()) {
-    if (!usn->is_string()) return std::nullopt;
-    session.username_ = usn->get<std::string>();
-  }
-  if (const auto vrs = claims.find("vrs"); vrs != claims.end()) {
-    if (!vrs->is_object()) return std::nullopt;
-    for (const auto& [name, value] : vrs->items()) {
-      if (!value.is_string()) return std::nullopt;
-      session.vars_.emplace(name, value.get<std::string>());
-    }
-  }
+  if (!ReadClaim(claims, "iat", Presence::kOptional, ReadTime, session.issueTime_) ||
+      !ReadClaim(claims, "usn", Presence::kOptional, ReadString, session.username_) ||
+      !ReadClaim(claims, "vrs", Presence::kOptional, ReadVars, session.vars_))
+    return std::nullopt;
   session.token_ = token;
   session.refreshToken_ = refreshToken;
   session.created_ = created;
